The screen checks behind the scripted edits of EditLine are loose between keys. For a field without a mask, nothing compares the text on the intermediate screens with what was typed, and the cursor is only held within bounds. A wrong character or cursor place that a later key repairs goes unnoticed. The checks also take the first fill character as the end of the text, so correct text containing that character fails them. Please have each recorded screen of these runs checked against the exact expected cells and cursor, and cover short key combinations systematically in very small fields.

CheckInvariants receives the starting screen, one recorded screen and the Field, but nothing about the keys pressed so far. It therefore cannot know what the text should be. It reconstructs a length from the cells by searching for the first fill character, and in a field without a mask it checks of the characters only that everything from there on is fill. Its own comment admits that without a mask the text after each key is not known, and that the caller compares the final cells.

That leaves a real hole. Take the text "abc" with the cursor at index 1 in insert mode, and type x. The right screen is "axbc____" with the cursor on column 7. Suppose the screen showed "abxc____" with the cursor on column 8. The present lines find a length of 4, see four fill characters behind it, and accept the cursor because offset 3 is not more than 4. If a later key redrew the field, the final comparison would pass too.

The same search also rejects correct screens. With fill "_" and text "a_b", the cells are "a_b_____". The search finds the first "_" at index 1, so the check demands seven fill characters from there and meets "_b_____". A correct editor would fail, which is why the comment asks test cases to keep the fill character out of both text and mask. That restriction hides a useful case, since nothing stops a user from typing the fill character.

Both problems have one cause, namely that the expected text is guessed from the cells being judged. The cure is to get it from an independent source. The script and the Field determine the outcome completely, so a small model in the test can work out the text, cursor index, insert mode and ending key for each point in the script. CheckInvariants then takes the expected state and compares the cells and the cursor column exactly.

I considered listing the expected intermediate screens by hand in each table row. That would multiply the table and make new rows tedious to write. Recovering the text from the screen in a cleverer way cannot work either, because a trailing fill character typed as text looks the same as an empty cell. A model that knows nothing about drawing is small, and the rows with literal expected values still judge the editor on their own. If the model were wrong, the editor's correct screens would disagree with it and the test would fail visibly.

The model follows the documented contract and the behaviour that the table already pins down. The starting text is cut to max_len, and a negative cursor_start means just behind the text. The cursor never goes beyond the smaller of the text length and max_len - 1. In overwrite mode a code replaces the character under the cursor, or is appended when there is none. In insert mode a full field ignores the code and the cursor stays where it is.

Backspace needs the most care. On the last cell of a full field it removes the character under the cursor and leaves the cursor there, and elsewhere it removes the one in front. For "abcdefgh" at index 7 the model gives "abcdefg" with index 7, and a second Backspace gives "abcdef" with index 6, which is column 11. At index 0 it does nothing, and this rule comes first so that a full one-cell field is left alone. I add rows that step off the last cell and back onto it, because there the rule has to depend on the place and not on how the cursor got there.

Accepted codes are the other subtle part. The test for acceptance comes before any editing meaning, so an accepted Backspace is a character. Esc is the exception, since it enters its character and also ends the edit. When code 0 is accepted, an extended key becomes one character 0 and its scan code is dropped. The model treats the two bytes of an extended key in the script as one key, so it has one state per key read plus the starting state.

That gives a simple relation for RunEdit: the recorded screens plus one must equal the number of states. I check this with an EXPECT rather than an ASSERT, because RunEdit returns an Outcome and an ASSERT needs a void function. The loop is therefore bounded by both sizes, so a mismatch is reported without reading past either vector. RunEdit also compares the returned text and exit_key with the final state, which gives callers without their own expectations a full check.

Replacing the looser checks loses nothing. Equality of the whole field covers the fill behind the text and the mask characters. Equality of the column covers the lower bound, the limit behind the text and the last cell of a full field, because the model keeps its index within those limits. The attribute check and the check on cells outside the field stay. Fields that run past column 80 still skip the cursor comparison, since the column there no longer follows the index, but their cells are now compared exactly.

With exact expectations available, systematic scripts become cheap to write. Fields of one, two and three cells contain the interesting places: empty, partly filled, full, at the front, inside, behind the text and on the last cell. Counting each text length with each legal start gives 16 places. Both modes, with and without a mask, make 64 fields, and all ordered pairs of ten keys give 100 scripts for each. I prefer this to random scripts because the set is fixed and a failing script is already short.

That makes 6400 edits, each checked on four screens of 2000 cells. Running assertions on all of those cells would be wasteful, so the loop skips a cell that equals its former self in both character and attribute. Both assertions hold trivially for such a cell, so the skip weakens nothing. The new test also stops at its first failing script, since one broken rule would otherwise flood the output with thousands of similar messages.

The new table rows should pin values by hand where the old checks could not go. Starting from "a_b", typing "_", moving left, pressing Backspace and typing "_" again must return "a___", while the cells read "a_______" and the cursor stands on column 8. The present check finds the fill at index 1 of the starting "a_b_____" and fails there; the new one expects exactly those cells. A mask equal to the fill is similar: the cells are all "_", yet the returned text and the cursor still tell the edit apart.

Two more areas deserve fixed expectations. One row fills the last free cells in overwrite mode and then types once more, so "abcdef" from index 5 with "wxyz" becomes "abcdewxz". Another checks that Ctrl-Y leaves overwrite mode on. For the field crossing column 80, a masked run that types, deletes and clears must leave "**____" at the end of row 2, "____" at the start of row 3, and the dots behind it untouched. None of this needs anything beyond the standard algorithm header, and the functions under test stay as they are.

@@ -3,14 +3,16 @@
  * the cursor with tables of expected values. Queue splits a plain string into ordinary and
  * extended keys for a ScriptedTerminal, and a Field holds the arguments of one edit. RunEdit
  * paints the screen, runs the edit and puts the screens recorded by the terminal through
- * CheckInvariants. Tests that leave keys unread, scribble on the screen or preset a cursor shape
- * call EditLine themselves. The console is global state, so a test that edits or draws first
+ * CheckInvariants, which compares each with the EditState that a small model of the editor works
+ * out from the script. Tests that leave keys unread, scribble on the screen or preset a cursor
+ * shape call EditLine themselves. The console is global state, so a test that edits or draws first
  * starts it with StartTestConsole.
  */
 #include "editor/edit_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,28 +120,153 @@
   return cells;
 }
 
-// What must hold on the screen after every key: the field shows the text
-// (or mask characters) and then fill only, the cursor stands on the field
-// no further than just behind the text and never behind its last cell, and
-// no cell outside the field nor any attribute has changed.
-void CheckInvariants(const Screen& before, const Screen& s, const Field& f) {
-  const char fill = f.fill.empty() ? ' ' : f.fill[0];
-  const std::string cells = FieldCells(s, f);
-  // The first fill character is taken as the end of the text, so a checked case must keep that
-  // character out of its text and its mask. A full field has none, and its whole length counts as
-  // text.
-  std::size_t len = cells.find(fill);
-  if (len == std::string::npos) len = cells.size();
-  EXPECT_EQ(cells.substr(len), std::string(cells.size() - len, fill))
-      << "field " << Readable(cells);
-  // Only a masked field can be judged from its cells alone. Without a mask the text after each key
-  // is not known here, and the caller compares the final cells.
-  if (!f.mask.empty()) {
-    EXPECT_EQ(cells.substr(0, len), std::string(len, f.mask[0]))
-        << "field " << Readable(cells);
-  }
+// What an edit should have come to at one moment, worked out from the field and the script alone.
+// The model below knows the rules of editing but nothing of how the editor draws.
+struct EditState {
+  ShortString text;
+  int cursor = 0;  // 0-based index into the field
+  bool insert = true;
+  bool done = false;
+  int exit_code = 0;  // the ending key's code, once done
+};
+
+int Length(const EditState& s) { return static_cast<int>(s.text.size()); }
+
+// The furthest the cursor may go: just behind the text, but in a full field only to the last cell.
+int LastIndex(const EditState& s, const Field& f) {
+  return std::min(Length(s), f.max_len - 1);
+}
+
+EditState StartState(const Field& f) {
+  EditState s;
+  s.text = Short(f.initial, f.max_len);
+  s.insert = f.insert;
+  const int last = LastIndex(s, f);
+  s.cursor = f.cursor_start < 0 ? last : std::min(f.cursor_start, last);
+  return s;
+}
+
+void Finish(EditState& s, int code) {
+  s.done = true;
+  s.exit_code = code;
+}
+
+void EnterCharacter(EditState& s, const Field& f, char c) {
+  if (!s.insert && s.cursor < Length(s)) {
+    s.text[s.cursor] = c;
+  } else if (Length(s) < f.max_len) {
+    // Behind the text this appends, which is what both modes do there.
+    s.text.insert(s.cursor, 1, c);
+  } else {
+    return;  // insert mode in a full field
+  }
+  s.cursor = std::min(s.cursor + 1, LastIndex(s, f));
+}
+
+void PressOrdinary(EditState& s, const Field& f, int code) {
+  if (f.accepted.test(code)) {
+    EnterCharacter(s, f, static_cast<char>(code));
+    // Of the accepted codes only Esc keeps its meaning as a key as well.
+    if (code == keycode::kEsc) Finish(s, code);
+    return;
+  }
+  switch (code) {
+    case keycode::kBackspace:
+      if (s.cursor == 0) break;
+      // On the last cell of a full field the character under the cursor goes and the cursor stays;
+      // anywhere else it is the one in front.
+      if (Length(s) < f.max_len || s.cursor < f.max_len - 1) --s.cursor;
+      s.text.erase(s.cursor, 1);
+      break;
+    case keycode::kCtrlY:
+      s.text.clear();
+      s.cursor = 0;
+      break;
+    case keycode::kEnter:
+    case keycode::kTab:
+    case keycode::kEsc:
+      Finish(s, code);
+      break;
+    default:
+      break;
+  }
+}
+
+void PressExtended(EditState& s, const Field& f, int scan_code) {
+  switch (scan_code) {
+    case scan::kHome:
+      s.cursor = 0;
+      break;
+    case scan::kEnd:
+      s.cursor = LastIndex(s, f);
+      break;
+    case scan::kLeft:
+      s.cursor = std::max(s.cursor - 1, 0);
+      break;
+    case scan::kRight:
+      s.cursor = std::min(s.cursor + 1, LastIndex(s, f));
+      break;
+    case scan::kIns:
+      s.insert = !s.insert;
+      break;
+    case scan::kDel:
+      if (s.cursor < Length(s)) s.text.erase(s.cursor, 1);
+      break;
+    case scan::kUp:
+    case scan::kPgUp:
+    case scan::kDown:
+    case scan::kPgDn:
+      Finish(s, scan_code);
+      break;
+    default:
+      if (scan_code >= scan::kF1 && scan_code <= scan::kF10) {
+        Finish(s, scan_code);
+      }
+      break;
+  }
+}
+
+// The state before each key of the script and, last, the one the ending key leaves: one more than
+// there are keys read. An extended key is one key, although it takes two bytes of the script.
+std::vector<EditState> ExpectedStates(const Field& f, const std::string& keys) {
+  std::vector<EditState> states = {StartState(f)};
+  for (std::size_t i = 0; i < keys.size() && !states.back().done; ++i) {
+    EditState s = states.back();
+    const int code = static_cast<unsigned char>(keys[i]);
+    if (code != 0) {
+      PressOrdinary(s, f, code);
+    } else {
+      const int scan_code = static_cast<unsigned char>(keys[++i]);
+      if (f.accepted.test(0)) {
+        EnterCharacter(s, f, '\0');
+      } else {
+        PressExtended(s, f, scan_code);
+      }
+    }
+    states.push_back(s);
+  }
+  return states;
+}
+
+// The field's cells as they should look in state `s`.
+std::string ExpectedCells(const EditState& s, const Field& f) {
+  std::string cells = f.mask.empty() ? s.text
+                                     : std::string(s.text.size(), f.mask[0]);
+  cells.resize(f.max_len, f.fill.empty() ? ' ' : f.fill[0]);
+  return cells;
+}
+
+// What must hold on the screen after every key: the field shows the text of
+// `want` (or mask characters) and then fill only, the cursor stands on the
+// index of `want`, and no cell outside the field nor any attribute has
+// changed.
+void CheckInvariants(const Screen& before, const Screen& s, const Field& f,
+                     const EditState& want) {
+  EXPECT_EQ(Readable(FieldCells(s, f)), Readable(ExpectedCells(want, f)));
   const ScreenCells now = CellsOf(s), was = CellsOf(before);
   for (int i = 0; i < kScreenCells; ++i) {
+    // An unchanged cell passes both checks below. Skipping it keeps thousands of edits quick.
+    if (now[i] == was[i]) continue;
     const bool in_field = i >= FieldStart(f) && i < FieldStart(f) + f.max_len;
     EXPECT_EQ(now[i].attr, was[i].attr) << "attribute, cell " << i;
     if (!in_field) {
@@ -150,11 +277,9 @@
   // index goes on. With x 75 and 10 cells the last cell would be column 84.
   if (f.x + f.max_len - 1 <= kScreenColumns) {
     EXPECT_EQ(s.row, f.y);
-    EXPECT_GE(s.column, f.x);
-    EXPECT_LE(s.column - f.x, static_cast<int>(len));
-    // This bound matters once the field is full: with 8 characters in 8 cells the check above
-    // would still allow offset 8, one cell too far.
-    EXPECT_LE(s.column - f.x, f.max_len - 1);
+    // The model keeps its index on the field, so with 8 characters in 8 cells this asks for offset
+    // 7 at most.
+    EXPECT_EQ(s.column, f.x + want.cursor);
   }
 }
 
@@ -164,7 +289,8 @@
 };
 
 // Runs one edit of `f` on `keys` on a painted screen; checks the invariants
-// on the screen shown before every key and on the last one.
+// on the screen shown before every key and on the last one, and the returned
+// text and ending key, all against the states expected from the script.
 Outcome RunEdit(ScriptedTerminal& term, const Field& f,
                 const std::string& keys) {
   StartTestConsole(term);
@@ -179,15 +305,20 @@
   // Holds only if the script's ending key is its last key; anything queued behind it would stay in
   // the terminal.
   EXPECT_TRUE(term.keys.empty()) << "keys left unread";
-  for (std::size_t i = 0; i < term.shown.size(); ++i) {
+  const std::vector<EditState> states = ExpectedStates(f, keys);
+  // One screen for each key read; the last state has none, as it follows the ending key.
+  EXPECT_EQ(term.shown.size() + 1, states.size());
+  for (std::size_t i = 0; i < term.shown.size() && i < states.size(); ++i) {
     SCOPED_TRACE("before key " + std::to_string(i + 1));
-    CheckInvariants(before, term.shown[i], f);
+    CheckInvariants(before, term.shown[i], f, states[i]);
   }
   {
     // No key is read after the ending one, so its effect is missing from the recorded screens and
     // has to be checked on the console itself.
     SCOPED_TRACE("at exit");
-    CheckInvariants(before, TheConsole().screen, f);
+    CheckInvariants(before, TheConsole().screen, f, states.back());
+    EXPECT_EQ(Readable(text), Readable(states.back().text));
+    EXPECT_EQ(static_cast<int>(exit_key), states.back().exit_code);
   }
   return {text, exit_key};
 }
@@ -284,6 +415,13 @@
        kIns + "x" + kIns + "y" + kIns + "z" + kEnter, "axyzcd", "axyzcd__", 9},
       {"insert fills field then stops", Text("abcdef", 0), "wxyz" + kEnter,
        "wxabcdef", "wxabcdef", 7},
+      {"overwrite fills field, then repeats last cell",
+       Text("abcdef", 5, false), "wxyz" + kEnter, "abcdewxz", "abcdewxz", 12},
+      {"ctrl-y keeps overwrite mode", Text("abc", 1, false),
+       kCtrlY + "xy" + kHome + "z" + kEnter, "zy", "zy______", 6},
+      // The cells cannot tell a typed fill character from an empty cell; the returned text can.
+      {"fill character typed as text", Text("a_b"),
+       "_" + kLeft + kBack + "_" + kEnter, "a___", "a_______", 8},
 
       // Movement.
       {"home", Text("abc"), kHome + "x" + kEnter, "xabc", "xabc____", 6},
@@ -310,6 +448,12 @@
        "abcdefg", "abcdefg_", 12},
       {"then backspace removes in front", Text("abcdefgh"),
        kBack + kBack + kEnter, "abcdef", "abcdef__", 11},
+      {"left off last cell, backspace removes in front", Text("abcdefgh"),
+       kLeft + kBack + kEnter, "abcdegh", "abcdegh_", 10},
+      {"right onto last cell, backspace acts as del", Text("abcdefgh", 6),
+       kRight + kBack + kEnter, "abcdefg", "abcdefg_", 12},
+      {"del on last cell makes room for one", Text("abcdefgh"),
+       kDel + "xy" + kEnter, "abcdefgx", "abcdefgx", 12},
       {"one cell: backspace does nothing", With(Text("a", 0), 1),
        kBack + kEnter, "a", "a", 5},
       {"one cell: del removes", With(Text("a", 0), 1), kDel + kEnter, "", "_",
@@ -328,6 +472,8 @@
        10},
       {"mask overwrite", Masked(Text("abcd", 1, false), "*"), "xy" + kEnter,
        "axyd", "****____", 8},
+      {"mask the same as the fill", Masked(Text("abc", 1), "_"),
+       kDel + "xy" + kEnter, "axyc", "________", 8},
       {"mask clear", Masked(Text("abcd"), "*"), kCtrlY + kEnter, "", "________",
        5},
 
@@ -358,6 +504,50 @@
               Readable(c.want_field));
     EXPECT_EQ(CursorColumn(), c.want_column);
     EXPECT_EQ(CursorRow(), 3);
+  }
+}
+
+// Fields of one to three cells with each length of text and each place the cursor can take in it,
+// in both modes, with and without a mask. Three cells suffice for a cursor in front of, inside and
+// behind the text and on the last cell of a full field.
+std::vector<Field> SmallFields() {
+  std::vector<Field> fields;
+  for (int max_len = 1; max_len <= 3; ++max_len) {
+    for (int len = 0; len <= max_len; ++len) {
+      for (int start = 0; start <= std::min(len, max_len - 1); ++start) {
+        for (const bool insert : {true, false}) {
+          const Field f =
+              With(Text(Short("abc", len), start, insert), max_len);
+          fields.push_back(f);
+          fields.push_back(Masked(f, "*"));
+        }
+      }
+    }
+  }
+  return fields;
+}
+
+// Has no expected values of its own: RunEdit compares each screen, the text and the ending key
+// with the model, and the table above holds the model to values written by hand.
+TEST(EditLineTest, EveryPairOfKeysInSmallFields) {
+  // The "_" is the fill character, here typed as text.
+  const std::string keys[] = {"x",   "_",   kBack,  kDel,  kCtrlY,
+                              kIns,  kLeft, kRight, kHome, kEnd};
+  for (const Field& f : SmallFields()) {
+    for (const std::string& first : keys) {
+      for (const std::string& second : keys) {
+        const std::string script = first + second + kEnter;
+        SCOPED_TRACE("cells " + std::to_string(f.max_len) + ", text \"" +
+                     f.initial + "\", start " + std::to_string(f.cursor_start) +
+                     (f.insert ? ", insert" : ", overwrite") +
+                     (f.mask.empty() ? "" : ", masked") + ", keys " +
+                     Readable(script));
+        ScriptedTerminal term;
+        RunEdit(term, f, script);
+        // One broken rule fails a great many scripts, and the first of them tells enough.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -515,6 +705,16 @@
     EXPECT_EQ(term.shown[i].column, want_columns[i]) << "before key " << i + 1;
     EXPECT_EQ(term.shown[i].row, 2) << "before key " << i + 1;
   }
+
+  // Removing and clearing must reach the cells on row 3 as well, here with a mask.
+  f.mask = "*";
+  ScriptedTerminal masked_term;
+  const Outcome masked = RunEdit(
+      masked_term, f, "abcdefgh" + kHome + kDel + kCtrlY + "xy" + kEnter);
+  EXPECT_EQ(masked.text, "xy");
+  EXPECT_EQ(RowText(2).substr(74), "**____");
+  EXPECT_EQ(RowText(3).substr(0, 4), "____");
+  EXPECT_EQ(RowText(3).substr(4), std::string(76, '.'));
 }
 
 // The editor chooses the shape at the top of its loop, before each key, so a switch by Ins is
